When a check on the probe waits fails in AusenciaTest, the output does not say which probe was wrong. When the server is not found again in time, it reports only a false condition. Make both failures describe the outage's state, so they can be diagnosed without a debugger.

The loop over `esperado` calls `Sondar()` once per entry and compares `Espera()` with the entry. When that comparison fails, the output holds the two numbers and nothing about the position in the table. The last two entries are both 30000, so a wrong wait there could belong to the fifth call or the sixth. The later `qWaitFor` is worse. It waits up to 5000 ms for `Ausente()` to become false, and on failure the assertion only says that a condition was false. That does not separate a probe timer that never fired from a probe that ran but did not end the outage.

The values that would settle this are already at hand. The fixture holds `online`, `sondas` and `recriado`, and `TAusencia` offers `Ausente()`, `Espera()` and `Restante()` as const readers. I want one fixture method that puts them into a single line, because both checks need the same facts and two hand-written messages would drift apart. Building the text with `::testing::Message` needs no new include and prints the booleans as true and false. A `SCOPED_TRACE` in the loop could carry the position, but it would do nothing for the wait.

Suppose the sixth call gives 32000. Today the output shows 32000 against 30000, which would look the same for the fifth call. With the state added it also reads "Sondar call 6" with `espera=32000 ms`. For the wait, a timeout today shows only false against true. Afterwards it shows, for example, `ausente=true online=true` and the value of `sondas`. By my count about eight probes have been made before the wait starts, so 8 would point to a timer that did not fire, and a higher number to a probe that ran without ending the outage.

The call number has to be incremented before the comparison, not inside the streamed message, because Google Test evaluates that message only when the check fails. For the same reason the state is read at the moment of failure, and a passing run does no extra work beyond the counter. The expected waits, the 5000 ms limit and the conditions stay as they are, so no further test is needed.

@@ -38,6 +38,16 @@
         Mensagem = nullptr;
         delete dialogo;
         Shell::Ligacoes() = Shell::TLigacoes{};
+    }
+
+    // Where the outage and its probes stand, for the message of a check that fails.
+    std::string Estado() const
+    {
+        const Shell::TAusencia &ausencia = Shell::Ausencia();
+        return (::testing::Message() << "ausente=" << ausencia.Ausente() << " online=" << online
+                                     << " espera=" << ausencia.Espera() << " ms restante=" << ausencia.Restante()
+                                     << " s sondas=" << sondas << " recriado=" << recriado)
+            .GetString();
     }
 
     TMensagem *dialogo = nullptr;
@@ -73,9 +83,11 @@
 {
     Shell::Ausencia().Falhou(false);
     const int esperado[] = {2000, 4000, 8000, 16000, 30000, 30000};
+    int chamada = 0; // two of the waits are equal: a failure names its call
     for (int espera : esperado) {
+        ++chamada;
         Shell::Ausencia().Sondar();
-        EXPECT_EQ(Shell::Ausencia().Espera(), espera);
+        EXPECT_EQ(Shell::Ausencia().Espera(), espera) << "Sondar call " << chamada << ": " << Estado();
     }
     EXPECT_TRUE(Shell::Ausencia().Aviso()->text().contains(QStringLiteral("30 s")));
     EXPECT_EQ(recriado, 0);
@@ -87,7 +99,8 @@
     Shell::Ausencia().Falhou(false);
     online = true;
     // The probe's own timer finds the server again.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Shell::Ausencia().Ausente(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Shell::Ausencia().Ausente(); }, 5000))
+        << "the server was not found again: " << Estado();
     EXPECT_EQ(voltou.count(), 1);
     EXPECT_EQ(recriado, 1);
     EXPECT_FALSE(Shell::Ausencia().Aviso());
